The title screen tests check the greeting, meaning the welcome line and the name button, only for a first profile that was just created and for a single profile renamed in place. The tests never look at the greeting when another profile becomes current, when no profile is current, or after a profile is created over the open menu. A menu that keeps greeting the previous player would pass. Please cover those situations, and add more welcome strings, including ones with an empty name or a name that itself contains the placeholder. Existing checks must stay.

The greeting on the title screen has two parts, the text at "WelcomeText" and the label of "ProfileNameButton". Two separate functions refresh them, UpdateWelcomeText and UpdateProfileName. Both parts should name the current profile, so a useful check reads them together. The present tests do that in two places, and each place spells out the two lookups for itself.

The first place is the first-start test. It creates Ann, answers the difficulty question, and then expects "Welcome, Ann!" and "Ann" without refreshing anything by hand. That is valuable, because it shows that the menu brings its own greeting up to date. I must not add a manual refresh there, or the check would become weaker.

The second place is the table of welcome strings. Its loop sets COMMON_WELCOME, renames the current profile, calls both refreshes and compares the two texts. Only slot 0 is written for it, with Cy, so the profile object behind the greeting is the same in each row. A menu that remembered the profile it found at opening, and read the name from that object, would pass the whole table.

The test of new games does change the current profile while the menu exists. It selects an empty id, opens the menu, and later selects {1} while the chooser is open. After both changes it checks only the stack and the pending request. Nobody looks at whom the menu greets, although this is the situation in which a stale name would confuse a player.

So the gap is about which profile is read, not about how the placeholder is filled in. The header of TMenuMain states the rule I need: the shown name is that of the current profile, and a single space when there is no profile or its name is empty. The profile manager's header says that SelectProfile makes the listed profile of an id current. Those two statements, together with the existing table, determine every value I want to expect.

I put the shared steps into the fixture as three small helpers. RefreshGreeting calls both refreshes, ExpectGreeting compares both texts, and MakeCurrent selects an id, confirms that a profile is current exactly when the id is not empty, and then refreshes. Keeping the refresh out of ExpectGreeting is deliberate, because the first-start test needs the comparison alone. ExpectGreeting also asserts that the button exists before it reads the label, so a missing button gives a test failure instead of a crash.

An alternative is to expect the new name right after SelectProfile, with no refresh. I decide against it, because neither header promises that selecting a profile through the manager notifies an open menu. Expecting the old text before the refresh would be just as wrong, since it would turn an unspecified delay into a requirement. The tests therefore say only what the greeting must be once both refreshes have run.

The main new test writes Hal in slot 0 and Ivy in slot 1 and keeps one menu open. It selects {1}, then {0}, then no profile, then {1} and {0} again. With COMMON_WELCOME set to "Welcome, %1!", the first step must give "Welcome, Ivy!" and "Ivy". The step without a profile must give "Welcome,  !" with two spaces, one from the string and one standing in for the name, and a single space on the button.

Returning to both names after the empty step matters. If a refresh filled the placeholder in the text already on screen, it would find no %1 there after the first use, and "Welcome, Ivy!" would stay for Hal. The sequence also catches a menu that treats a missing profile as a reason to leave its texts alone. At the end the test renames the current profile to Kit and then selects {1}, so the new name has to appear while Hal's old profile is current and must not follow to Ivy.

A second new test covers creation. With Hal greeted, it opens the create dialog over the menu, checks that this dialog is not mandatory, and creates Joy. The dialog's header says that creating makes the profile current, so the greeting must turn to Joy after a refresh, and selecting {0} must bring Hal back. I leave the stack unchecked there, because a new profile probably leads on to the difficulty question and other tests already deal with that order.

The table of strings gains six rows. "%1" alone and "%1, hello" put the placeholder at the very start, where a search that treats position 0 as not found would fail. "100% %1" has a percent sign that is not a placeholder and must give "100% Cy". "Hello there" with an empty name must stay unchanged. These rows follow from the two rules the test already states, that text without %1 is kept and that only the first %1 is replaced.

Two rows combine those rules. "Hi %1, %1" with an empty name gives "Hi  , %1", since the space replaces the first placeholder only. "(%1)" with the name a%1 gives "(a%1)", while code that kept replacing until no placeholder was left would never finish or would garble the name. Two rows now share the string "Hello there" and two share "Hi %1, %1", so the trace must include the name as well as the string to tell a failing row apart.

In the test of new games I read the greeting at the two points where the profile changes. After the menu opens with no current profile, it must show the empty greeting. After {1} is selected and before the chooser is closed, it must greet Ed. Both checks only refresh and read texts, so the stack and pending-request checks after them still test the same steps. I set the welcome string just before the first of these checks, because the earlier part of that test does not depend on it.

Nothing outside the tests has to change, and each existing comparison survives, either in place or through ExpectGreeting with the same expected values. A failure inside a helper is reported at the helper's line, so the two loops carry a trace that names the row or the profile id. In the straight-line tests the expected text itself identifies the step in most cases, and I consider that sufficient.

@@ -23,6 +23,29 @@
         menus->SwitchTo(EMenuId::ID_MAIN);
         Settle();
         return std::dynamic_pointer_cast<TMenuMain>(menus->GetStack().front().mMenu);
+    }
+    // Refreshes the welcome line and the name button by hand, for a welcome string, a current
+    // profile or a name that changes after the menu has opened.
+    static void RefreshGreeting(TMenuMain& main)
+    {
+        main.UpdateWelcomeText();
+        main.UpdateProfileName();
+    }
+    // Compares the two parts of the greeting as they are shown now. It refreshes nothing, so a test
+    // can also check that the menu has brought them up to date itself.
+    static void ExpectGreeting(TMenuMain& main, const std::wstring& line, const std::wstring& name)
+    {
+        EXPECT_EQ(TextOf(main, "WelcomeText"), line);
+        TMenuBase::ButtonPtr button = main.FindButton("ProfileNameButton");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->GetText(), name);
+    }
+    // Makes the profile of that id current, or none for an empty id, and refreshes the greeting.
+    void MakeCurrent(TMenuMain& main, const std::wstring& id)
+    {
+        Profiles()->SelectProfile(id);
+        EXPECT_EQ(Profiles()->GetCurrentProfile() != nullptr, !id.empty());
+        RefreshGreeting(main);
     }
     // Closes the top dialog as its own answer would.
     void CloseTop()
@@ -69,8 +92,8 @@
     EXPECT_EQ(Stack(), "ID_MAIN");
     EXPECT_TRUE(main->IsStartSequenceDone());
     EXPECT_TRUE(mainLoop->mMenuActive);
-    EXPECT_EQ(TextOf(*main, "WelcomeText"), L"Welcome, Ann!");
-    EXPECT_EQ(main->FindButton("ProfileNameButton")->GetText(), L"Ann");
+    // No refresh by hand: the menu has taken in the new profile itself.
+    ExpectGreeting(*main, L"Welcome, Ann!", L"Ann");
     EXPECT_EQ(OnDisk(1, "Name"), L"Ann");
     EXPECT_EQ(OnDisk(0, "Name"), L"<none>");
 }
@@ -107,20 +130,27 @@
         {L"Hello there", L"Cy", L"Hello there"},
         {L"Hi %1, %1", L"Cy", L"Hi Cy, %1"},
         {L"[%1]", L"", L"[ ]"},
+        // The placeholder at the very start, alone and with text after it.
+        {L"%1", L"Cy", L"Cy"},
+        {L"%1, hello", L"Cy", L"Cy, hello"},
+        // A percent sign that belongs to no placeholder stays.
+        {L"100% %1", L"Cy", L"100% Cy"},
+        // An empty name adds nothing to a line without %1, and its space replaces only the first %1.
+        {L"Hello there", L"", L"Hello there"},
+        {L"Hi %1, %1", L"", L"Hi  , %1"},
+        // A %1 inside the name is part of the name and is not replaced again.
+        {L"(%1)", L"a%1", L"(a%1)"},
     };
     WriteProfile(0, L"Cy");
     StartProfiles();
     std::shared_ptr<TMenuMain> main = OpenMain();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.welcome);
+        // Some rows share a welcome string, so the trace gives the name as well.
+        SCOPED_TRACE(testing::Message() << c.welcome << " / " << c.name);
         app->SetString("COMMON_WELCOME", c.welcome);
         Profiles()->GetCurrentProfile()->SetName(c.name);
-        // Both refreshes are called by hand, because the string and the name change after the menu
-        // has opened.
-        main->UpdateWelcomeText();
-        main->UpdateProfileName();
-        EXPECT_EQ(TextOf(*main, "WelcomeText"), c.shown);
-        EXPECT_EQ(main->FindButton("ProfileNameButton")->GetText(), *c.name ? c.name : L" ");
+        RefreshGreeting(*main);
+        ExpectGreeting(*main, c.shown, *c.name ? c.name : L" ");
     }
 }
 
@@ -145,6 +175,11 @@
     // the request, choosing one goes on to level selection.
     Profiles()->SelectProfile(L"");
     std::shared_ptr<TMenuMain> main = OpenMain();
+    ASSERT_TRUE(main);
+    // With nobody to greet, a single space stands in for the name.
+    app->SetString("COMMON_WELCOME", L"Welcome, %1!");
+    RefreshGreeting(*main);
+    ExpectGreeting(*main, L"Welcome,  !", L" ");
     Click(*main, "NewGameButton");
     Settle();
     EXPECT_EQ(Stack(), "ID_MAIN ID_CHOOSE_PROFILE*");
@@ -160,8 +195,71 @@
     // Profile {1} is selected while the chooser is open, so closing it carries the held request on
     // to level selection.
     Profiles()->SelectProfile(L"{1}");
+    // The menu under the chooser can greet the chosen profile already.
+    RefreshGreeting(*main);
+    ExpectGreeting(*main, L"Welcome, Ed!", L"Ed");
     CloseTop();
     EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
+}
+
+// One menu stays open while the current profile changes under it. The steps return to both names
+// after a step without a profile, so each refresh has to start from the welcome string again and
+// not from the text shown before.
+TEST_F(MainMenuScreenTest, GreetingFollowsWhicheverProfileIsCurrent)
+{
+    struct Step {
+        const wchar_t* id;
+        const wchar_t* line;
+        const wchar_t* name;
+    } steps[] = {
+        {L"{1}", L"Welcome, Ivy!", L"Ivy"},
+        {L"{0}", L"Welcome, Hal!", L"Hal"},
+        {L"", L"Welcome,  !", L" "},
+        {L"{1}", L"Welcome, Ivy!", L"Ivy"},
+        {L"{0}", L"Welcome, Hal!", L"Hal"},
+    };
+    app->SetString("COMMON_WELCOME", L"Welcome, %1!");
+    WriteProfile(0, L"Hal");
+    WriteProfile(1, L"Ivy");
+    StartProfiles();
+    std::shared_ptr<TMenuMain> main = OpenMain();
+    ASSERT_TRUE(main);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "profile id: " << step.id);
+        MakeCurrent(*main, step.id);
+        ExpectGreeting(*main, step.line, step.name);
+    }
+
+    // A new name belongs to the profile that was renamed, not to the next one chosen.
+    ASSERT_TRUE(Profiles()->GetCurrentProfile());
+    Profiles()->GetCurrentProfile()->SetName(L"Kit");
+    RefreshGreeting(*main);
+    ExpectGreeting(*main, L"Welcome, Kit!", L"Kit");
+    MakeCurrent(*main, L"{1}");
+    ExpectGreeting(*main, L"Welcome, Ivy!", L"Ivy");
+}
+
+// Creating a profile makes it current, also when the dialog is opened over a menu that already
+// greets somebody else. The earlier profile can still be chosen and greeted afterwards.
+TEST_F(MainMenuScreenTest, GreetingTurnsToAProfileCreatedOverTheOpenMenu)
+{
+    app->SetString("COMMON_WELCOME", L"Welcome, %1!");
+    WriteProfile(0, L"Hal");
+    StartProfiles();
+    std::shared_ptr<TMenuMain> main = OpenMain();
+    ASSERT_TRUE(main);
+    RefreshGreeting(*main);
+    ExpectGreeting(*main, L"Welcome, Hal!", L"Hal");
+
+    auto create = OpenDialog<TMenuCreateProfileDialog>(EMenuId::ID_CREATE_PROFILE);
+    ASSERT_TRUE(create);
+    EXPECT_FALSE(create->IsMandatory());
+    ASSERT_TRUE(create->CreateProfile(L"Joy"));
+    RefreshGreeting(*main);
+    ExpectGreeting(*main, L"Welcome, Joy!", L"Joy");
+
+    MakeCurrent(*main, L"{0}");
+    ExpectGreeting(*main, L"Welcome, Hal!", L"Hal");
 }
 
 // Buttons the sample layout leaves out, on a layout of the test's own.
